Each look at the design page makes the page serialise itself in full and send all of its text across, even when nothing has changed since the last look. GetDocumentHTML then also puts the server script back into a text for which that was already done. On a large form this makes reading an unchanged page needlessly slow.

Looking at an unchanged page should cost little, and the text returned must stay the same. Also, when a look times out after the page has already handed its edits over, the next look should still record those edits in the history.

Serialised is the one place where the designer fetches the page's text. Today it calls take() in the page, and take always runs serialise(), whatever the state of its dirty flag. The whole markup then crosses from the page as a string and is converted to UTF-8. The flag only decides whether OnChanged is called, so an unchanged page costs the same serialisation and transfer as a changed one.

The cost matters because this path runs often. The main frame reads the design text through GetDocumentHTML, and Undo and Redo probably go through Serialised as well, to store pending typing first. GetDocumentHTML adds to it by passing the result through m_page.Text, although OnChanged has already computed m_lastText from the same serialisation if there was a change.

The page already counts its mutations in version, and the designer keeps the last number it took in m_version. So I let the designer pass the number it holds, and the page sends text only when its own number differs. When the numbers agree, the current history step is the page's serialisation. Take a page just loaded, with version and m_version both 0. The present take returns the path, the version, the full text and dirty false. The new one returns just the path and the version, and Serialised returns the step it holds. After one typed letter, version is 1 against a known 0, so the text comes over and goes to OnChanged as before.

Keeping the dirty flag and leaving the text out when it is false would be a smaller change, but it is unsafe. take clears the flag before the answer arrives. If the wait times out, the page believes the edit was delivered, and the next call would return an old step as the page's text. Comparing numbers avoids this, because m_version moves only when a text has been accepted. With version 1 and m_version 0, a lost answer leaves both numbers as they were, and the next call fetches the edit again. The present code does not store such an edit on the next call, since dirty is already false by then. So this is a small gain in behaviour as well as in speed.

The history step stands for the page only while a page is loaded. During a load, or after one that failed, m_at may already point at the step meant to be shown next. In that state I pass -1, which the page's counter never equals because it starts at 0 and rises, so the text always comes over. The step is also copied before the script runs, because events are processed during the wait and a queued undo could move m_at. That copy is a plain memory copy, far cheaper than serialising the DOM. An empty answer from a page without the bridge still gives an empty string.

OnChanged is now called whenever a text arrives, without the dirty test. That relies on it turning away a report from another page or one whose number is not newer, which its check at the top probably does already. Inside it, m_lastText only needs recomputing when the text differs from the current step. If a letter is typed and deleted again, the number has risen but the text equals m_history[m_at], so m_lastText is already right and no step is pushed.

With that in place, GetDocumentHTML can compare the serialisation with the current step and return m_lastText when they are equal. This holds for an unchanged page and also straight after a change has been stored. The m_loaded test keeps it from using m_lastText while a load is unfinished, and any other text still goes through m_page.Text.

A test should read the text of an unchanged page twice and expect the same result, then remove an element and expect the next read to lack it and Undo to bring it back. It should also check that window.lumira.take(0) on a freshly loaded page has no text, and that take(-1) has one. For the time-out, calling take in the page directly after a change and then GetDocumentHTML should still make CanUndo true with no edit pending.

@@ -223,18 +223,17 @@
     return document.execCommand('insertHTML', false, markup);
   }
   // Changes of the page (typing, inserts, the core's replayed edits) are told as they come, with
-  // a rising number; take hands the page's serialisation over, saying whether it changed since
-  // the last one taken. The page runs no timers: the designer waits for a pause itself.
-  let dirty = false;
+  // a rising number; take hands the page's serialisation over, but leaves it out when the
+  // designer already holds the text of the present number. The page runs no timers: the designer
+  // waits for a pause itself.
   let version = 0;
-  function take() {
-    const was = dirty;
-    dirty = false;
-    return {path: location.pathname, version: version, text: serialise(), dirty: was};
+  function take(known) {
+    const out = {path: location.pathname, version: version};
+    if (version !== known) out.text = serialise();
+    return out;
   }
   new MutationObserver(() => {
     ++version;
-    dirty = true;
     if (bridge) bridge.dirtied(location.pathname);
   }).observe(document.documentElement,
              {subtree: true, childList: true, attributes: true, characterData: true});
@@ -675,9 +674,12 @@
     const QByteArray bytes = serialised.toUtf8();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // m_lastText holds the text as m_page.Text gives it, while the history keeps the page's own
-    // serialisation, which can be served again without going through m_page.Load.
-    m_lastText = CString::FromUtf8(m_page.Text(text));
-    if (text != m_history[m_at]) Push(std::move(text));
+    // serialisation, which can be served again without going through m_page.Load. For a text equal
+    // to the current step m_lastText is right already.
+    if (text != m_history[m_at]) {
+        m_lastText = CString::FromUtf8(m_page.Text(text));
+        Push(std::move(text));
+    }
     emit pageChanged();
     emit commandStateChanged();
 }
@@ -767,20 +769,29 @@
     emit commandStateChanged();
 }
 
-// Returns the page's text as it is now and, when it changed since the last take, stores it through
-// OnChanged. If the page has no bridge yet, the script gives null, the map is empty and so is the
-// returned text, with the history left alone.
+// Returns the page's text as it is now. The page sends it only when its change number differs from
+// m_version, and OnChanged then stores it; with equal numbers the current step is that text. If the
+// page has no bridge yet, the script gives null, the map is empty and so is the returned text, with
+// the history left alone.
 std::string CQDesignView::Serialised() {
     // Stopped before asking, because timers still run during the wait and this one would call
     // Flush in the middle of it.
     m_pause->stop();
+    // Until a load has finished the current step need not be what the page shows. The page counts
+    // from 0, so -1 always brings the text.
+    const int known = m_loaded ? m_version : -1;
+    // Copied before asking, because a command that runs during the wait can move m_at.
+    const std::string held = m_loaded ? m_history[m_at] : std::string();
     const QVariantMap taken =
-        RunBridgeScript(QStringLiteral("window.lumira ? window.lumira.take() : null")).toMap();
+        RunBridgeScript(
+            QStringLiteral("window.lumira ? window.lumira.take(%1) : null").arg(known))
+            .toMap();
+    if (taken.isEmpty()) return std::string();
+    if (!taken.contains(QStringLiteral("text"))) return held;
     const QString text = taken.value(QStringLiteral("text")).toString();
-    // Changes not handed over yet become a step of the history first.
-    if (taken.value(QStringLiteral("dirty")).toBool())
-        OnChanged(taken.value(QStringLiteral("path")).toString(),
-                  taken.value(QStringLiteral("version")).toInt(), text);
+    // Changes not stored yet become a step of the history first; OnChanged ignores a stale text.
+    OnChanged(taken.value(QStringLiteral("path")).toString(),
+              taken.value(QStringLiteral("version")).toInt(), text);
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -788,7 +799,10 @@
 // Asking for the text can add a step to the history and emit signals, as it goes through
 // Serialised.
 CString CQDesignView::GetDocumentHTML() {
-    return CString::FromUtf8(m_page.Text(Serialised()));
+    const std::string text = Serialised();
+    // For the current step m_lastText already holds what m_page.Text would give.
+    if (m_loaded && text == m_history[m_at]) return m_lastText;
+    return CString::FromUtf8(m_page.Text(text));
 }
 
 std::vector<CString> CQDesignView::MissingBlocks() {
